When a slow console catches up, the packets that waited for it in the outlet go out one at a time, each with its own call into the network. Replies and line states are often small, so a long list costs one system call per packet in the event loop that serves the other consoles too. Packets that have waited should leave together, within a fixed size limit. Order must stay as it is, a newer packet for a slot must still replace one that has not started to leave, and the unsent and waiting counts must keep their meaning.

The work sits in drain(), which runs when the connection reports that it has emptied its buffer. Today it takes the front packet out of waiting_, corrects waitingPlainBytes_ or owed_, and passes that one packet to socket_->write(). The loop goes on for as long as the connection reports nothing unsent. A list of 200 small packets that the network could take at once therefore costs 200 writes. Since a write goes to the network at once while nothing waits, that is 200 calls of send(2).

The cost matters because this happens inside the event loop. All consoles share that loop, so the time spent on one console that catches up is taken from the others. Small packets sent separately may also leave as separate segments, depending on how the socket is set up, which I have not checked.

The simplest idea is to append a new packet to the last waiting one inside send(). That breaks two things. waiting() reports the size of the list as a number of packets, and a test computes the expected unsent() from that number times the packet size. Also, owed_ keeps an iterator to one list entry per slot, so an entry has to hold exactly one packet for a newer one to replace it. The packets must therefore stay separate in the list and be joined only at the moment they leave.

The next idea is to join packets in drain() and pass the joined bytes to socket_->write(). This has a quieter fault. If the network takes only part, the connection keeps the rest of the whole joined piece, including owed packets that have not begun to leave. A newer packet for such a slot could no longer replace the older one, and the console would get both. unsent() would also rise, because it counts the connection's bytes but leaves out owed packets that wait in the list.

So I let drain() offer the joined bytes with ConsoleSocket::sendNow(), which send() already uses on the direct way and which returns how many bytes the network took. The list stays untouched until that number is known. Then drain() removes the packets that left whole and gives the connection only the rest of the packet at which the network stopped. Everything behind that packet remains in waiting_ as it was. I pass socket_->descriptor() and not direct_, because direct_ is -1 while packets wait. The loop condition already ensures that the connection is up and has nothing unsent, so these bytes cannot overtake others.

Take three waiting packets of 100 bytes without a slot, and a network that has room for all of them. The present loop writes three times, 100 bytes each. With the new loop, joinFront() returns 300 bytes, sendNow() takes 300, the inner loop removes all three packets, and waitingPlainBytes_ goes from 300 to 0. The console receives the same 300 bytes in the same order, after one send(2) where there were three.

Now let the network take only 150 bytes. At present the first packet leaves whole, the second leaves 50 bytes in the connection, and the third stays in the list. Under the new lines sendNow() returns 150, the first packet is removed, and left is 50. The second packet is then taken out, and its last 50 bytes go to the connection. The third still waits, so waitingPlainBytes_ is 100 and unsent() is 150, exactly as before. If the third packet is an owed one, it can still be replaced.

The boundary cases need care. If the network takes exactly 100 of the 300 bytes, left is 0 and the second packet is handed to the connection whole. That is necessary: with nothing in the connection, no bytesWritten() would come, and the list would never move again. The same holds when sendNow() returns 0, whether the network is full or has failed. The front packet then goes to the connection, which finds a failure from the event loop as it does now. The price is that this write probably tries the network once more, so a round that is cut short can cost one additional call.

The size needs a limit, because joining copies bytes, and what the network refuses is copied again in a later round. I choose 16 KiB, which holds many small packets and keeps that repeated copy small. Packets of 10000 and 6384 bytes just fit together at 16384, while 10000 and 6385 do not. The first packet is always taken whatever its size, so one above the limit goes alone and the loop still advances. When only one packet is chosen, the QByteArray is shared and its bytes are not copied.

The joining function lives in an anonymous namespace in this source file. The packet type Waiting is private to the outlet, so the function is a template that deduces the list type, and the class declaration does not need to change. Removing the front packet together with its accounting now happens in two spots of the loop, so I put it into a local lambda, takeFront. That way waitingPlainBytes_ and owed_ cannot drift apart from the list. The class description still says that waiting packets go to the connection one after the other, and that wording should be refreshed when the header is next touched.

The comments have to follow. The one in drain() says that a packet taken whole lets the loop go on to the next, which no longer describes a single packet. The opening comment should say that packets from the list leave joined. In send() it is worth recording why plain packets stay separate in the list, since appending there is the tempting shortcut, and why the iterators in owed_ are not disturbed by joining.

A test should fill the connection until packets wait, add numbered packets with and without slots, and then let the peer read everything. It should check that the bytes arrive in order, that a slot replaced while waiting arrives once with its newer content, and that waiting() and unsent() end at 0. Packets whose sizes add up to just below and just above the limit are worth including, as is one larger than the limit. While the peer reads slowly, unsent() for plain packets should keep matching the connection's bytes plus those of the packets still waiting.

@@ -3,9 +3,37 @@
  * buffer, or by way of a list kept here. direct_ holds the choice: refresh() sets it when nothing
  * is unsent in either place, and the connection's closing() resets it. When the connection has
  * emptied its buffer, drain() runs before refresh(), which opens the direct way once the list is
- * empty.
+ * empty. drain() joins the packets of the list, so that many small ones leave with one send(2);
+ * in the list itself each packet stays on its own, to be counted and replaced.
  */
 #include "server/service/consoleoutlet.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Waiting packets are joined up to this many bytes for one send(2). What the network refuses is
+// copied again the next time, so the limit also bounds that copying.
+constexpr qsizetype JoinedBytes = 16 * 1024;
+
+// The first packets of `waiting`, which is not empty, in one piece: as many whole ones as fit in
+// JoinedBytes, but at least the first, however large. A packet that goes alone is shared, not
+// copied. (A template because the outlet's packet type is private.)
+template <typename Packets>
+QByteArray joinFront(const Packets &waiting)
+{
+    auto next = waiting.cbegin();
+    QByteArray joined = next->bytes;
+    for (++next; next != waiting.cend(); ++next) {
+        if (joined.size() + next->bytes.size() > JoinedBytes)
+            break;
+        joined += next->bytes;
+    }
+    return joined;
+}
+
+} // namespace
 
 ConsoleOutlet::~ConsoleOutlet()
 {
@@ -62,17 +90,35 @@
 
 void ConsoleOutlet::drain()
 {
-    // A packet the network takes whole raises no bytesWritten(), so the loop goes on to the next;
-    // one that leaves a rest ends it until that signal comes.
+    const auto takeFront = [this] {
+        const Waiting front = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (front.slot == NoSlot)
+            waitingPlainBytes_ -= front.bytes.size();
+        else
+            owed_.remove(front.slot);
+        return front.bytes;
+    };
+    // Joined packets the network takes whole raise no bytesWritten(), so the loop goes on to the
+    // next ones; a rest left in the connection ends it until that signal comes.
     while (!waiting_.empty() && socket_ && socket_->isConnected() &&
            socket_->bytesToWrite() == 0) {
-        Waiting next = std::move(waiting_.front());
-        waiting_.pop_front();
-        if (next.slot == NoSlot)
-            waitingPlainBytes_ -= next.bytes.size();
-        else
-            owed_.remove(next.slot);
-        socket_->write(next.bytes);
+        // direct_ is -1 while packets wait, but with nothing unsent in the connection the
+        // descriptor is free for them.
+        const QByteArray joined = joinFront(waiting_);
+        const qint64 sent =
+            ConsoleSocket::sendNow(socket_->descriptor(), joined.constData(), joined.size());
+        // Of three packets of 100 bytes with 150 sent, the first is gone and 50 bytes are left
+        // over for the second.
+        qint64 left = sent;
+        while (!waiting_.empty() && waiting_.front().bytes.size() <= left)
+            left -= takeFront().size();
+        if (sent == joined.size())
+            continue;
+        // Only the packet the network stopped at passes to the connection, whole if none of it
+        // went. Those behind it stay here, where a newer one can still replace an owed one.
+        const QByteArray cut = takeFront();
+        socket_->write(cut.constData() + left, cut.size() - left);
     }
 }
 
@@ -105,10 +151,13 @@
             waiting_.erase(*older);
         waiting_.push_back({bytes, slot});
         // List iterators stay valid while other packets come and go, so owed_ can point into
-        // waiting_. With A1 and B waiting, a newer A2 for A1's slot leaves B, A2.
+        // waiting_. With A1 and B waiting, a newer A2 for A1's slot leaves B, A2. Joining packets
+        // in drain() only reads them, so it does not disturb the iterators either.
         owed_.insert(slot, std::prev(waiting_.end()));
     } else {
         waiting_.push_back({bytes, slot});
+        // Not appended to the packet before it, even a small one: waiting() counts packets, and
+        // the one before may be owed. drain() joins them when they leave.
         waitingPlainBytes_ += bytes.size();
     }
     return true;
